The about box can open narrower than its own title bar needs, so its window title gets cut off whenever the labels and buttons take less room than the title. The user cannot widen the window, because its size is fixed. The box should open at least wide enough for its whole title, stay fixed in size, and keep following its contents when they are wider.

The constructor sets QLayout::SetFixedSize on the dialog's layout and then calls platform::growToCaptions(this). That helper is meant to widen hand-placed controls whose captions do not fit, and to widen the window itself to its title bar's width. Here the controls sit in a layout, so only the second part matters, and it conflicts with the constraint. When a layout with SetFixedSize activates, it calls setFixedSize on the window with its own size hint, which replaces both the minimum and the maximum size. That hint comes from the labels, the line and the buttons, and knows nothing of the window title. Any width the helper has given the window is lost at the next activation, which normally happens by the time the dialog is shown.

Take a title for which titleBarWidth returns 260 pixels, left and right margins of 9 pixels each, and contents that ask for 214. The size hint is 232 wide, so under the present lines the layout fixes the window at 232 and the title is 28 pixels short of the room it needs. The title bar's minimum has to be part of what the layout asks for. QBoxLayout::addStrut does that, since it sets a minimum for the dimension perpendicular to the box, which for a QVBoxLayout is the width. With a strut of 260 minus 18, that is 242, the hint becomes 260 and the constraint itself holds the window there. If the contents ask for 300 instead, the window is 318 wide with or without the strut.

I considered setMinimumWidth on the dialog, but setFixedSize overwrites that just as it overwrites the helper's widening. Relaxing the constraint to SetMinimumSize would let the user resize a box that is meant to be fixed. A minimum width on the Line2 frame would work, but it would hide a rule about the window in an unrelated widget. The strut states the need in the layout that decides the size, so the growToCaptions call has nothing left to do here and can go.

The margins need care. titleBarWidth gives a width for the window, while the strut applies inside the contents margins, so the left and right margins have to be subtracted or the box comes out too wide. The strut is an empty spacer without height, so it adds neither a row nor extra spacing. The title is read back through windowTitle(), so the measured text is the one that setWindowTitle sets. The comment above the constructor says that the window takes the size its contents ask for, so it has to mention the title as well.

A test should construct the dialog, activate its layout and check that width() is at least platform::titleBarWidth(windowTitle()), and that the minimum and maximum sizes are equal. It should use an application font small enough that the contents are narrower than the title bar, because otherwise the check would pass without the strut. A second case with a large font should show that wider contents still decide the width.

@@ -9,14 +9,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pitchwright {
 
+namespace {
+
+// Makes the layout of a window ask for at least the width that the window's whole title needs in
+// the title bar. The strut lies inside the layout's margins, so they are taken off that width; it
+// has no height and adds no spacing.
+void fitToTitle(QVBoxLayout* layout, const QString& title) {
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(platform::titleBarWidth(title) - margins.left() - margins.right());
+}
+
+} // namespace
+
 // Labels, line and buttons are all created with the dialog as parent, so the dialog owns and
 // deletes them. The fixed-size constraint on the layout keeps the window at the size its contents
-// ask for, and the window flags leave close as the only title-bar button.
+// ask for, or at its title's width when that is larger, and the window flags leave close as the
+// only title-bar button.
 vornabout::vornabout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("vornabout"));
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("VORN Pitchwright"));
@@ -55,8 +69,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     layout->addLayout(buttons);
+    // The constraint sets the window's size from the layout alone and undoes any width given to
+    // the window itself, so the title's width has to be part of what the layout asks for.
+    fitToTitle(layout, windowTitle());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    platform::growToCaptions(this);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // StartSysInfo is static, so the lambda captures nothing. Passing the dialog as context object
